Some editing checks in GridEditTest send keys to whatever GetInPlaceEdit returns without first checking that an editor is open. QTest redirects keys for a null widget to the focus widget, here the grid, so the arrow-key case can pass although no edit ever started. The resize case would crash instead. Make these cases fail at the step where the editor is missing or open on the wrong cell. They should also confirm that Backspace, Escape, Return, Tab, Down and a plain Left do their work in the editor. Keep the existing checks and leave the grid unchanged.

The weakness is in how the editing slots obtain the editor. Several of them pass m_Grid->GetInPlaceEdit() straight into QTest::keyClick or QTest::keyClicks. GetInPlaceEdit returns null when no edit is open, and QTest does not treat a null widget as an error. It looks for a substitute, normally the widget that has the keyboard focus. The fixture focuses the grid before each slot, so a key meant for a missing editor lands on the grid itself.

That matters because the grid and the editor answer many of the same keys. In the arrow-key slot, "k" is typed on the grid and Down is then sent to GetInPlaceEdit(). The only check that follows is that the focus cell is {3, 2}. Suppose a regression stops "k" from opening an editor. The pointer is null, Down goes to the grid, and the grid probably moves its focus from (2,2) to (3,2) as ordinary navigation. The check passes, although no edit was started or ended.

The rest of that slot does not make up for it. The Escape that follows also goes to the grid in this scenario, where it probably changes nothing that the slot examines. The click on (3,2) then opens an editor by mouse, and the remaining checks concern only that edit. So the half of the slot about key-started edits can be broken without any failure. With the new checks, the same regression stops the slot immediately after "k", because there is no editor on (2,2).

The other unguarded places fail in less helpful ways. In the Escape case, a missing editor leaves the text at its old value, so the text comparison passes and only the later endEdit count notices. In the Return case, the "!" goes to the grid, which may start a fresh edit containing just "!", and the failure then shows up as a wrong cell text. In the resize slot, edit->width() dereferences the pointer directly, so a missing editor crashes the test program instead of failing one slot.

I want one small way to ask for the editor on a given cell, so I add EditorAt next to MoveMouse in the anonymous namespace. It returns the open editor only when GetRow and GetColumn match the requested cell, and null otherwise. Each caller puts the result through QVERIFY before sending a key. A missing editor and an editor on the wrong cell therefore fail at the same early point, and the pointer that was checked is the one that receives the key.

A helper that sent the key and performed the QVERIFY itself would look shorter, but it would not work well. When QVERIFY fails it returns from the function it stands in, so the slot would continue after the helper and could still run into the null pointer. Repeating QVERIFY(m_Grid->GetInPlaceEdit()) before each key, as the Backspace case does today, would catch the null but not an editor on the wrong cell. Returning the pointer keeps the assertion in the slot and covers both.

Checking the pointer alone does not show that the key had its effect in the editor, so I add a few observations. For Down, the decisive one is the cell text: the editor restores the old text only on Escape, so ending with Down must leave "k" in (2,2). Plain navigation on the grid would leave "2,2" there. Together with the focus check, this shows that the edit ended and the focus moved.

After Down, the present slot sends Escape to GetInPlaceEdit() again, which only makes sense if the edit continues in the cell below. EditStart::Navigation describes arrow keys as a start that selects the whole text, and the Ctrl+Left step already expects a new editor after leaving a cell. I therefore require an editor on (3,2) whose selected text equals that cell's text. After Escape I require that no editor remains, so the one found after the click really comes from the click.

The plain Left step has a similar gap. It only compares the editor pointer before and after, and that comparison would hold even if Left did nothing at all. An edit started by the mouse puts the caret after the text, so with "3,2" in the cell the caret starts at 3 and must be at 2 afterwards. I record cursorPosition before the key and compare it with caret - 1, which avoids writing the text length into the test.

For Return, the cell starts as "2,2". The editor must show "2,2" when it opens and "2,2!" after the extra character, while GetItemText still returns "2,2" until Return stores the new value. For Backspace, the editor must hold "qr" before Enter is pressed, and for "n" it must hold "n" before Tab. These checks separate a wrong start of the edit from a wrong end, which the final cell text alone cannot do.

One detail needs care in the Escape case. Both characters of "zz" are sent to the grid, and the second one arrives when the editor already exists. How the grid treats that second key is not something this slot should settle, so I do not compare the editor text with "zz". I only require that it differs from old, which is enough to show that Escape has a change to discard. I also check that the editor is gone after Escape.

Nothing in the grid or the editor has to change, since the defect is in what the tests accept. The existing comparisons of cell text, focus cell, signal counts and geometry stay as strict as they are. The plain null check after Backspace becomes the stricter check for the editor on (2,2). The slots remain independent, because the editor pointers are still local to each slot and are fetched again whenever an edit ends and another begins.

@@ -19,6 +19,16 @@
 {
     SendMouse(grid, QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton);
 }
+
+// The editor if it is open on exactly this cell, otherwise null. QTest delivers keys for a null
+// widget to the widget with the focus, here the grid, which answers many of the same keys. So
+// check the result before typing into it.
+CInPlaceEdit* EditorAt(const CGridCtrl& grid, int row, int col)
+{
+    CInPlaceEdit* edit = grid.GetInPlaceEdit();
+    const bool onCell = edit && edit->GetRow() == row && edit->GetColumn() == col;
+    return onCell ? edit : nullptr;
+}
 } // namespace
 
 class GridEditTest : public QObject
@@ -60,8 +70,11 @@
         QCOMPARE(m_Grid->GetItemText(2, 2), QStringLiteral("qrs"));
         // Backspace edits the text without its last character.
         QTest::keyClick(m_Grid.get(), Qt::Key_Backspace);
-        QVERIFY(m_Grid->GetInPlaceEdit());
-        QTest::keyClick(m_Grid->GetInPlaceEdit(), Qt::Key_Enter);
+        edit = EditorAt(*m_Grid, 2, 2);
+        QVERIFY(edit);
+        // The character is already gone when the editor opens, before Enter stores the text.
+        QCOMPARE(edit->text(), QStringLiteral("qr"));
+        QTest::keyClick(edit, Qt::Key_Enter);
         QCOMPARE(m_Grid->GetItemText(2, 2), QStringLiteral("qr"));
     }
 
@@ -70,7 +83,12 @@
         const QString old = m_Grid->GetItemText(2, 2);
         QSignalSpy end(m_Grid.get(), &CGridCtrl::endEdit);
         QTest::keyClicks(m_Grid.get(), QStringLiteral("zz"));
-        QTest::keyClick(m_Grid->GetInPlaceEdit(), Qt::Key_Escape);
+        CInPlaceEdit* edit = EditorAt(*m_Grid, 2, 2);
+        QVERIFY(edit);
+        // The editor no longer holds the old text, so Escape has a change to discard.
+        QVERIFY(edit->text() != old);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QVERIFY(!m_Grid->GetInPlaceEdit());
         QCOMPARE(m_Grid->GetItemText(2, 2), old);
         // Escape keeps the old text but still emits endEdit once.
         QCOMPARE(end.count(), 1);
@@ -78,14 +96,23 @@
         // Return on the grid opens the editor on the current text, so the '!' typed next is
         // appended to it.
         QTest::keyClick(m_Grid.get(), Qt::Key_Return);
-        QTest::keyClicks(m_Grid->GetInPlaceEdit(), QStringLiteral("!"));
-        QTest::keyClick(m_Grid->GetInPlaceEdit(), Qt::Key_Return);
+        edit = EditorAt(*m_Grid, 2, 2);
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), old);
+        QTest::keyClicks(edit, QStringLiteral("!"));
+        // The new text stands in the editor only; the cell gets it when Return ends the edit.
+        QCOMPARE(edit->text(), old + QLatin1Char('!'));
+        QCOMPARE(m_Grid->GetItemText(2, 2), old);
+        QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(m_Grid->GetItemText(2, 2), old + QLatin1Char('!'));
         QVERIFY(m_Grid->GetFocusCell() == (CCellId{2, 2}));
         QVERIFY(!m_Grid->GetInPlaceEdit());
         // Tab stores the text, moves on and edits the next cell.
         QTest::keyClicks(m_Grid.get(), QStringLiteral("n"));
-        QTest::keyClick(m_Grid->GetInPlaceEdit(), Qt::Key_Tab);
+        edit = EditorAt(*m_Grid, 2, 2);
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), QStringLiteral("n"));
+        QTest::keyClick(edit, Qt::Key_Tab);
         QCOMPARE(m_Grid->GetItemText(2, 2), QStringLiteral("n"));
         QVERIFY(m_Grid->GetFocusCell() == (CCellId{2, 3}));
         CInPlaceEdit* next = m_Grid->GetInPlaceEdit();
@@ -98,16 +125,29 @@
     void arrowsEndAKeyStartedEditButMoveInsideAClickStartedOne()
     {
         QTest::keyClicks(m_Grid.get(), QStringLiteral("k"));
-        // In an edit started by a key, Down ends the edit and moves the focus one row down.
-        QTest::keyClick(m_Grid->GetInPlaceEdit(), Qt::Key_Down);
+        CInPlaceEdit* edit = EditorAt(*m_Grid, 2, 2);
+        QVERIFY(edit);
+        // In an edit started by a key, Down ends the edit and moves the focus one row down. The
+        // focus alone could also move by a Down on the grid; the stored text shows that the edit
+        // ended.
+        QTest::keyClick(edit, Qt::Key_Down);
+        QCOMPARE(m_Grid->GetItemText(2, 2), QStringLiteral("k"));
         QVERIFY(m_Grid->GetFocusCell() == (CCellId{3, 2}));
-        QTest::keyClick(m_Grid->GetInPlaceEdit(), Qt::Key_Escape);
+        // Editing goes on in the cell below, with that cell's whole text selected.
+        edit = EditorAt(*m_Grid, 3, 2);
+        QVERIFY(edit);
+        QCOMPARE(edit->selectedText(), m_Grid->GetItemText(3, 2));
+        // With this editor closed, the one found after the click is the click's own.
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QVERIFY(!m_Grid->GetInPlaceEdit());
         Click(*m_Grid, CellCentre(*m_Grid, 3, 2)); // on the focus cell: edit by mouse
-        CInPlaceEdit* edit = m_Grid->GetInPlaceEdit();
+        edit = EditorAt(*m_Grid, 3, 2);
         QVERIFY(edit);
         // In an edit started by the mouse, a plain Left only moves the caret, so the same editor
         // object is still open.
+        const int caret = edit->cursorPosition();
         QTest::keyClick(edit, Qt::Key_Left);
+        QCOMPARE(edit->cursorPosition(), caret - 1);
         QCOMPARE(m_Grid->GetInPlaceEdit(), edit);
         // Ctrl+Left leaves the cell, moving the focus to (3,1) and opening a new editor there.
         QTest::keyClick(edit, Qt::Key_Left, Qt::ControlModifier);
@@ -119,7 +159,8 @@
     void editorGrowsWithItsTextWithinTheClientAreaUntilAResizeEndsIt()
     {
         QTest::keyClicks(m_Grid.get(), QStringLiteral("a"));
-        CInPlaceEdit* edit = m_Grid->GetInPlaceEdit();
+        CInPlaceEdit* edit = EditorAt(*m_Grid, 2, 2);
+        QVERIFY(edit);
         const int start = edit->width();
         // Typing 80 characters should widen the editor, yet its right edge must stay inside the
         // viewport.
